The font tests demand three generated faces, but most of them load only the Japanese regular one. The Simplified Chinese face gets just a glyph lookup, and the bold face is never loaded, so a damaged or incomplete file for either could pass unnoticed. One missing face also skips the whole suite.

Please put each of the three faces through the same checks: coverage, metrics, missing glyphs, atlas growth, dropped pixels, and mapped or truncated files. Each face should pass, fail or be skipped on its own under a readable name. Tests that need no generated face should run regardless.

The fixture's SetUp walks over three names, NotoSansCJKjp-Regular, NotoSansCJKsc-Regular and NotoSansCJKjp-Bold, and calls GTEST_SKIP as soon as one of the .otf files is absent. That makes all three files a precondition of the suite. What the tests then do with them is much less even. The coverage test loads the two regular faces, and the tests for missing glyphs, page growth, mapped files and dropped pixels each name the Japanese regular face only.

The bold face is therefore required and never opened. The Simplified Chinese face is opened once, only to ask GlyphIndex about one string. Its metrics, its ink, its atlases and its behaviour when mapped or cut short are not looked at. The cause is that the face is written as a literal into each test, so covering another face means copying a test body, and nobody has a reason to notice that a copy is missing.

Suppose NotoSansCJKjp-Bold.otf exists but has no glyph for 简. Today SetUp finds the file, the coverage loop asks only the two regular faces, and the suite passes. With the face as a parameter, the bold case calls GlyphIndex for the same string, gets 0 and fails with a message that begins with NotoSansCJKjp-Bold and ends with U+7b80. That is the failure I want, because the face and the character are both in it.

The opposite example is a build where the bold file is simply absent. Today the loop reaches that name and skips every test of the fixture, as the comment in SetUp itself admits, including those that load only the Japanese regular face. Afterwards only the bold cases skip, and the two regular faces still run their five tests each.

The smallest alternative is a loop over the faces inside each test. I decide against it for two reasons. A fatal ASSERT_TRUE on the first face would end the test before the others were tried, and a skip inside the loop would again take the whole test with it. The log is the second problem: the missing-glyph test expects a count of exactly 1 for U+0378, and the set of reported code points belongs to each Font, so three faces sharing one LogCapture would give 3 unless I cleared it between rounds.

A value-parameterized suite avoids both. GoogleTest builds a new fixture object for each case, so each face gets its own log and its own Resources, and the expected count of 1 stays exactly as it is written. The framework is already in use here, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of it as GTEST_SKIP, so no new dependency appears.

I keep FontTest as the plain fixture, with the loader registration, HasInk, the log and the two roots, and derive FontFaceTest from it for the tests that need a face. The existence check moves into the derived SetUp and asks only for the case's own file. Any test that stays on FontTest then no longer depends on generated files; the one that feeds broken bytes to the loader is probably the only such test, and it has no business being skipped when the font package is missing.

Two small helpers in the derived fixture replace the repeated literals. FacePath gives the resource path, for example Fonts/NotoSansCJKsc-Regular, and FaceFile gives the .otf file under the generated assets directory. The skip check and the mapped-file test both use FaceFile, so the file whose presence is checked is the one that is opened. Resources::Load takes a string_view, which binds to the temporary string for the length of the call.

The parameter type is std::string rather than const char*. GoogleTest prints a C string parameter together with its address, and a test runner that builds names from the printed value could then see names that change from one run to the next. A std::string prints as its text. The case names also need care, since GoogleTest does not accept a dash in them, so the name generator turns each dash into an underscore, giving NotoSansCJKjp_Bold. Its parameter is called face and not info, because the macro expansion has a parameter named info and a build with shadow warnings would complain.

The truncated-file test needs one more change. It writes its half file to a fixed name in the temporary directory. While only one test does that, the name is safe, but three cases with the same name could run at once in separate processes, and one could remove the file while another is about to open it. With the face in the name, the bold case writes easel_font_cut_NotoSansCJKjp-Bold.otf and the cases do not touch one another's files.

None of the existing expectations gets weaker. The ascent must still exceed 30 at 40 pixels, the descent must still be below -5 and the line height must still exceed 50; these bounds now hold for three faces instead of one. Both glyph lookups of the old coverage test survive as two of the three cases. The variable jp becomes face in each of the four tests that have it, since the old name would be wrong two times out of three.

What I cannot derive from the code is the content of the font files. The three faces probably come from the same package and share their character repertoire and vertical metrics, in which case the bounds fit all of them. That still has to be checked by running the suite with the fonts generated. If a bound failed for one face, that would be a finding about the face, and I would want to look at it before touching the number.

The cost is run time. The five tests now run three times, and two of them do noticeable work: one rasterizes 300 ideographs at 64 pixels, the other reads a whole font file into memory, which is about 16 MB for a CJK face. I accept that, because the mapped and truncated paths are exactly where one file can differ from another in its table layout, and the growth test uses each face's own glyph sizes.

The names of the five tests change, since they move to a parameterized suite with the prefix Generated, and a filter that spells out the old names would have to follow. I rename the coverage test as well, because it now speaks of one face at a time. The opening comment must change too: it says the tests are skipped when the fonts were not generated, which will be true only face by face. These checks do not compare the faces with each other; they establish that each one is a usable font for the scripts the game shows.

@@ -1,10 +1,13 @@
 // The real fonts of the build (extracted at configure time): loading, coverage of the scripts the game
-// shows, missing glyphs, atlases. Skipped when the fonts were not generated.
+// shows, missing glyphs, atlases. Each generated face goes through the same checks; a face that was not
+// generated skips only its own.
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,7 @@
 // resources and outlives it.
 class FontTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Font::RegisterLoader();
-        // One absent face skips every test of this fixture, including those that load only the JP
-        // regular face.
-        for (const char* face : {"NotoSansCJKjp-Regular", "NotoSansCJKsc-Regular", "NotoSansCJKjp-Bold"})
-            if (!std::filesystem::exists(std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" /
-                                         (std::string(face) + ".otf")))
-                GTEST_SKIP() << face << ".otf was not generated (fonts-noto-cjk, python3-fonttools)";
-    }
+    void SetUp() override { Font::RegisterLoader(); }
 
     // Whether the glyph of a code point has ink in its atlas page.
     static bool HasInk(GlyphAtlas& atlas, char32_t c) {
@@ -50,32 +45,48 @@
     Resources resources{{EASEL_ASSETS_DIR, EASEL_GENERATED_ASSETS_DIR}};
 };
 
-TEST_F(FontTest, FacesCoverJapaneseChineseLatinAndTheSigns) {
-    const auto jp = Resources::Load<Font>("Fonts/NotoSansCJKjp-Regular");
-    const auto sc = Resources::Load<Font>("Fonts/NotoSansCJKsc-Regular");
-    ASSERT_TRUE(jp);
-    ASSERT_TRUE(sc);
+// Runs a test once for each generated face. The parameter is the face's file name without the extension;
+// it is a std::string because a C string would be printed with its address, which differs between runs.
+class FontFaceTest : public FontTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        // Only the face of this case is asked for, so an absent one leaves the others tested.
+        if (!std::filesystem::exists(FaceFile()))
+            GTEST_SKIP() << GetParam() << ".otf was not generated (fonts-noto-cjk, python3-fonttools)";
+    }
+
+    // The face as Resources addresses it.
+    static std::string FacePath() { return "Fonts/" + GetParam(); }
+
+    // The face's file under the generated assets.
+    static std::filesystem::path FaceFile() {
+        return std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts" / (GetParam() + ".otf");
+    }
+};
+
+TEST_P(FontFaceTest, CoversJapaneseChineseLatinAndTheSigns) {
+    const auto face = Resources::Load<Font>(FacePath());
+    ASSERT_TRUE(face);
     // The string view leaves out the literal's terminating null, which a loop over the array
     // itself would also test.
-    for (const char32_t c : std::u32string_view(U"日本語のテキストAbc×+中文简体")) {
-        EXPECT_NE(jp->GlyphIndex(c), 0) << "JP face lacks U+" << std::hex << static_cast<int>(c);
-        EXPECT_NE(sc->GlyphIndex(c), 0) << "SC face lacks U+" << std::hex << static_cast<int>(c);
-    }
-    const FontMetrics m = jp->Metrics(40.f);
+    for (const char32_t c : std::u32string_view(U"日本語のテキストAbc×+中文简体"))
+        EXPECT_NE(face->GlyphIndex(c), 0) << GetParam() << " lacks U+" << std::hex << static_cast<int>(c);
+    const FontMetrics m = face->Metrics(40.f);
     EXPECT_GT(m.ascent, 30.f);
     EXPECT_LT(m.descent, -5.f);
     // lineHeight subtracts the negative descent; the bound asks for more than 1.25 em at 40 px.
     EXPECT_GT(m.lineHeight(), 50.f) << "room between lines of CJK text";
-    GlyphAtlas& atlas = jp->Atlas(32);
+    GlyphAtlas& atlas = face->Atlas(32);
     for (const char32_t c : std::u32string_view(U"日本語中文A×+")) EXPECT_TRUE(HasInk(atlas, c));
-    EXPECT_EQ(&jp->Atlas(32), &atlas) << "one atlas per pixel size";
-    EXPECT_NE(&jp->Atlas(33), &atlas);
-}
-
-TEST_F(FontTest, MissingGlyphsShowTheBoxAndAreLoggedOncePerCodePoint) {
-    const auto jp = Resources::Load<Font>("Fonts/NotoSansCJKjp-Regular");
-    ASSERT_TRUE(jp);
-    GlyphAtlas& atlas = jp->Atlas(24);
+    EXPECT_EQ(&face->Atlas(32), &atlas) << "one atlas per pixel size";
+    EXPECT_NE(&face->Atlas(33), &atlas);
+}
+
+TEST_P(FontFaceTest, MissingGlyphsShowTheBoxAndAreLoggedOncePerCodePoint) {
+    const auto face = Resources::Load<Font>(FacePath());
+    ASSERT_TRUE(face);
+    GlyphAtlas& atlas = face->Atlas(24);
     // Unicode assigns no character to U+0378, so GlyphIndex is expected to give 0.
     const char32_t unassigned = 0x0378;
     const GlyphInfo& g = atlas.Glyph(unassigned);
@@ -85,17 +96,17 @@
     atlas.Glyph(unassigned);
     // The atlas for 25 px has its own empty map and does call ReportMissing; the set kept in the
     // font is what holds the count at 1.
-    jp->Atlas(25).Glyph(unassigned);
+    face->Atlas(25).Glyph(unassigned);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no glyph for U+0378"), 1);
     // Shares glyph 0 with U+0378 but is a new code point, so it gets a warning of its own.
     atlas.Glyph(0x0379);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no glyph for U+0379"), 1);
 }
 
-TEST_F(FontTest, AtlasPagesGrowAndKeepEarlierGlyphs) {
-    const auto jp = Resources::Load<Font>("Fonts/NotoSansCJKjp-Regular");
-    ASSERT_TRUE(jp);
-    GlyphAtlas& atlas = jp->Atlas(64);
+TEST_P(FontFaceTest, AtlasPagesGrowAndKeepEarlierGlyphs) {
+    const auto face = Resources::Load<Font>(FacePath());
+    ASSERT_TRUE(face);
+    GlyphAtlas& atlas = face->Atlas(64);
     // Placed first, so that it already lies on the page when the page grows.
     ASSERT_TRUE(HasInk(atlas, U'日'));
     // Taken as a number, because growing replaces the page's texture object.
@@ -127,16 +138,16 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "easel_font_test");
 }
 
-TEST_F(FontTest, AMappedFileDrawsAsTheBytesDoAndATruncatedOneIsRefused) {
-    const auto file = std::filesystem::path(EASEL_GENERATED_ASSETS_DIR) / "Fonts/NotoSansCJKjp-Regular.otf";
-    const auto mapped = Font::FromFile("Fonts/NotoSansCJKjp-Regular", file);
+TEST_P(FontFaceTest, AMappedFileDrawsAsTheBytesDoAndATruncatedOneIsRefused) {
+    const auto file = FaceFile();
+    const auto mapped = Font::FromFile(FacePath(), file);
     ASSERT_TRUE(mapped);
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    const auto read = Font::FromBytes("Fonts/NotoSansCJKjp-Regular", bytes);
+    const auto read = Font::FromBytes(FacePath(), bytes);
     ASSERT_TRUE(read);
     // The indices are compared first, so the mapped font's index can then serve to rasterize from
     // both.
@@ -147,8 +158,10 @@
         EXPECT_EQ(mapped.value()->Rasterize(glyph, 32.f).coverage,
                   read.value()->Rasterize(glyph, 32.f).coverage);
     }
-    // A file cut short: its tables point past its end.
-    const auto cut = std::filesystem::temp_directory_path() / "easel_font_cut.otf";
+    // A file cut short: its tables point past its end. It is named after the face, since the cases of
+    // several faces may run at once in processes of their own.
+    const auto cut =
+        std::filesystem::temp_directory_path() / ("easel_font_cut_" + GetParam() + ".otf");
     // The first half still holds a valid signature and table directory, so the refusal has to come
     // from TablesInside.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
@@ -159,10 +172,10 @@
 
 // The renderer drops a page's pixels once it has uploaded them; a glyph added later must still reach the
 // page (a new version, read again from the atlas's coverage) and the glyphs before it must stay.
-TEST_F(FontTest, AGlyphAddedAfterThePagePixelsWereDroppedShowsWithTheEarlierOnes) {
-    const auto jp = Resources::Load<Font>("Fonts/NotoSansCJKjp-Regular");
-    ASSERT_TRUE(jp);
-    GlyphAtlas& atlas = jp->Atlas(30);
+TEST_P(FontFaceTest, AGlyphAddedAfterThePagePixelsWereDroppedShowsWithTheEarlierOnes) {
+    const auto face = Resources::Load<Font>(FacePath());
+    ASSERT_TRUE(face);
+    GlyphAtlas& atlas = face->Atlas(30);
     ASSERT_TRUE(HasInk(atlas, U'日'));
     // A reference into the atlas's page list. The checks after the next glyph call page(0) again,
     // since adding one can replace the texture or move the list.
@@ -182,5 +195,16 @@
         << "white where there is no ink, so filtering never darkens an edge";
 }
 
+// The faces the build generates. A test name may not hold a dash, so the case names have an underscore in
+// its place.
+INSTANTIATE_TEST_SUITE_P(Generated, FontFaceTest,
+                         ::testing::Values("NotoSansCJKjp-Regular", "NotoSansCJKsc-Regular",
+                                           "NotoSansCJKjp-Bold"),
+                         [](const ::testing::TestParamInfo<std::string>& face) {
+                             std::string name = face.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace easel
